qloam prints the 160-byte answer area only as one unbroken run of 320 hex digits, so finding a given byte or the start of the connect text at byte 80 means counting digits. Please add a `--dump` option, given before the command, that prints the area as rows of 16 bytes with decimal offsets and readable characters. Output without the option must stay as it is.

Run prints the result code and the answer text, then loops over `kOamAreaSize` bytes and writes each with `%02x` and no separator, so the area comes out as a single line of 320 digits. That form is easy for a script to compare and hard for a person to read. The area has an inner layout: the answer occupies bytes 0-79 and the connect text starts at byte 80, which is digit 160 of the line. For command code 7 the answer is a 30-byte binary record, so there the hex is the useful part and positions in it matter.

I want a second form of the area, chosen with `--dump`, and the present line as the default, because scripts may already parse it. Rows of 16 bytes fit well: 160 bytes make exactly ten full rows, so no short last row needs padding, and byte 80 begins the sixth row. I print offsets in decimal because the layout of the area is described in decimal. The character column shows bytes 32 to 126 as they are and a dot for any other byte. `AnsiToUtf8Escaped` is the obvious alternative for that column, but it writes control bytes as `\xNN`, so one byte could take four columns and the characters would no longer line up with the hex.

The option is recognised only as the first argument. A `--dump` later on the line stays part of the command text, as every word does now. When Run finds the option, it steps `argc` and `argv` past it, so the existing `argc < 2` check and the loop that starts at index 1 work without change. `AsksForHelp` has already seen the full argument list by then. One result differs: `qloam --dump` alone currently goes to the interpreter as a command, where it probably fails as an unknown code, and it will now give the usage text and exit code 2, because no command follows the option.

Take an area that begins with the failure text `ERROR727` and zeros. Today the third line starts `4552524f52373237` and runs on through the zeros with no break. With `--dump` the first row reads `000  45 52 52 4f 52 37 32 37 00 00 00 00 00 00 00 00  ERROR727........`, and the row with offset `080` holds the first 16 bytes of the connect text. Without the option the same command still gives the single hex line, because that loop and its closing newline simply become the other branch.

The usage text and the opening comment both describe the output, so both have to mention the option. A test should pin down that the default output is unchanged, that `--dump` gives ten rows with offsets 000 to 144, that a byte of 127 or above appears as a dot, and that `--dump` without a command exits with 2. The exit code for a command that runs still comes from `result` alone, whichever form is printed.

@@ -1,7 +1,9 @@
 // qloam COMMAND...: runs one QLOAM command string in this process (drives from QL_DRIVES)
 // and prints three lines: the result code, the answer as text (bytes 0-79 up to the first
 // zero byte; a failure's message number followed by the message's text, control bytes as
-// \xNN) and the whole 160-byte answer area in lower-case hex. The words of the command line
+// \xNN) and the whole 160-byte answer area in lower-case hex. With --dump before COMMAND the
+// area is ten rows of 16 bytes instead: decimal offset, hex, ASCII characters ('.' for any
+// other byte). The words of the command line
 // (UTF-8) are joined with blanks. Exit code 0 for a successful command, 1 for a failure
 // answer, 2 on bad usage, 144 after a fatal error.
 #include <cstdio>
@@ -20,9 +22,26 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qloam COMMAND...\n"
+    "usage: qloam [--dump] COMMAND...\n"
     "  runs one file-access command, e.g. qloam 9 'Q:\\DOCS\\NEW' or qloam 20 SOURCE DEST;\n"
-    "  prints the result code, the answer and the 160-byte answer area in hex\n";
+    "  prints the result code, the answer and the 160-byte answer area in hex\n"
+    "  --dump  prints the area as rows of 16 bytes with offsets and characters\n";
+
+// The answer area for --dump: "000  45 52 ...  ER...", one row for every 16 bytes.
+void PrintAreaRows(const std::vector<char>& area) {
+  constexpr std::size_t kRowSize = 16;
+  static_assert(ql::storage::kOamAreaSize % kRowSize == 0);
+  for (std::size_t row = 0; row < ql::storage::kOamAreaSize; row += kRowSize) {
+    std::string characters;
+    std::printf("%03zu ", row);
+    for (std::size_t i = row; i < row + kRowSize; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(area[i]);
+      std::printf(" %02x", byte);
+      characters += byte >= 32 && byte < 127 ? area[i] : '.';
+    }
+    std::printf("  %s\n", characters.c_str());
+  }
+}
 
 // "ERROR727: Unknown file-access command" for a failure answer that names its message.
 std::string AnswerLine(const char* area) {
@@ -41,6 +60,11 @@
 
 int Run(int argc, char** argv) {
   if (ql::tools::AsksForHelp(argc, argv)) return ql::tools::PrintUsage(kUsage, true);
+  const bool dump = argc > 1 && std::strcmp(argv[1], "--dump") == 0;
+  if (dump) {  // the command starts after the option
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return ql::tools::PrintUsage(kUsage, false);
   ql::core::SetFlavour(ql::core::BuildKind::Windows);
   std::string command;
@@ -56,9 +80,13 @@
   std::memcpy(area.data(), command.data(), command.size());
   const int result = ql::storage::RunQloamCommand(area);
   std::printf("%d\n%s\n", result, AnswerLine(area.data()).c_str());
-  for (std::size_t i = 0; i < ql::storage::kOamAreaSize; ++i)
-    std::printf("%02x", static_cast<unsigned char>(area[i]));
-  std::printf("\n");
+  if (dump) {
+    PrintAreaRows(area);
+  } else {
+    for (std::size_t i = 0; i < ql::storage::kOamAreaSize; ++i)
+      std::printf("%02x", static_cast<unsigned char>(area[i]));
+    std::printf("\n");
+  }
   return (result & ~ql::storage::kOamAskedBit) == 0 ? 0 : 1;
 }
 
